The marching-ants benchmark draws just one selection, a large ellipse. Its outline touches very few of the window's pixels, so the figures say little about a selection broken into many small pieces, where the ants cover the whole view. Please also measure full passes and advances over such a busy selection, at the fitting zoom and at 1:1, with the same document size, window and reporting as today. The ellipse's benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The scene holds one plane, `selection`, and the four benchmarks differ only in the zoom, -3 or 1, and in whether they draw a full pass or an advance. The plane is filled with 0, and one ellipse, inset 100 pixels from each side of the 4000 x 3000 document, is rendered into it. Every figure therefore describes the same outline: one long, smooth curve with nothing else in the view.

That is a friendly input. Take row 500 of the image at 1:1. The ellipse's centre is at column 2000 and its half axes are 1900 and 1400, so its left edge crosses that row near column 670 and its right edge near column 3330, which lies beyond the 1920-pixel window. The window shows one crossing in that row. At 1:3 the whole width is in view, and the same row has two. Any work in `DrawMaskOutline` that depends on how many edges there are, or on whether a stretch of the edge bitmap is empty, is hardly exercised. A shortcut for empty stretches would look excellent here and could still make a ragged selection slower.

I want a second selection at the other extreme, with edges spread over the whole view. A checkerboard does this and is fully deterministic. It needs no random generator, and its density is the same everywhere, so the top-left part shown at 1:1 is as representative as the full view at 1:3. Random noise would be closer to some real masks, but its edge density would depend on a seed, and isolated pixels would come and go with the sampling at 1:3.

The side of the squares matters because of that sampling. With a side of 16 image pixels, a square is a little over five view pixels wide at 1:3, so the squares survive the reduction and neighbouring edges stay apart. A side of one or two pixels could alias against the factor of three and give a pattern nobody intended. Much larger squares would drift back towards the sparse case.

With that side, row 500 falls in a band that is not filled, and the inverted column bands make columns 0 to 15 hold 255, columns 16 to 31 hold 0, and so on. Across the 1920 columns of the window the value changes 119 times, where the ellipse gives one crossing. Over the full 4000 columns it changes 249 times, against two for the ellipse. The corner squares confirm the construction: the pixel at (0, 0) is filled and then inverted, so it ends at 0, while (0, 16) stays at 255 and (16, 0) becomes 255 through the inversion alone.

Filling the squares one at a time would take more than twenty thousand `FillRect` calls. Filling every other row band and then inverting every other column band gives the same picture with 94 fills and 125 inversions, using operations the plane already offers. The height is not a multiple of 32, so I cut each band to the bounds with `Intersect`. With the present sizes no band actually reaches past the bounds, but the helper should not depend on that if someone changes the document's dimensions or the side.

`Pass` has to be told which plane to draw. I pass a `const PlaneRef&` next to the zoom rather than an enumeration that `Pass` would translate back into a plane. Each benchmark then names its selection directly through `TheScene()`. If the set-up failed, the reference is at worst empty, and `Pass` checks `scene.ready` before it looks at the plane, so the existing message is still what the run reports. Both planes are built in the same failure frame, so a checkerboard that cannot be made also marks the scene as not ready. The benchmarks already treat the set-up as all or nothing, and I keep it that way.

The edge bitmap is shared between passes, so I considered whether an advance over the checkerboard could reuse the ellipse's edges. It does not. `MaskOutlinePass` starts with its last member, `remake`, set to true, and when `advance` is asked for, one pass is drawn with that value before `remake` is turned off. Every advance benchmark thus prepares the edges of its own plane, whichever benchmark ran before it.

The view depends only on the document's size, the zoom and the window, so both selections are shown over the same area and their figures can be compared directly. The ellipse keeps its geometry and its four benchmark names. I put `Checker` right after the `BM_` prefix of the new names, so a filter such as `BM_FullPassAtFit` does not suddenly select a second benchmark. The new ones are registered last, with the same manual time, unit and eleven repetitions.

The comment at the top speaks of the elliptical selection alone and has to describe both. There is no assertion to write in a benchmark, but two things are worth checking in a run: all eight benchmarks report figures and not the set-up error, and the ellipse's figures stay within their usual spread. The extra plane takes about 12 MB of samples, which is small beside the 1 GiB budget the benchmarks' memory starts with.

@@ -1,7 +1,10 @@
-// One pass of the marching ants over the elliptical selection of a
-// 12-megapixel document (4000 x 3000) drawn into a 1920 x 1080 window of
-// 32-bit pixels: at the zoom that fits the window (1:3) and at 1:1 over the
-// window's worth of the image's top-left, where the ellipse's edge runs.
+// One pass of the marching ants over a selection of a 12-megapixel document
+// (4000 x 3000) drawn into a 1920 x 1080 window of 32-bit pixels: at the zoom
+// that fits the window (1:3) and at 1:1 over the window's worth of the
+// image's top-left. Two selections are measured: an ellipse, whose one long
+// edge runs through both views and leaves most of their pixels without ants,
+// and a checkerboard of small squares, whose edges cover both views evenly,
+// as those of a selection broken into many pieces do.
 // A full pass samples the selection into the edge bitmap and draws the
 // pattern; an advance only XORs the change of pattern. Reported in
 // milliseconds per pass (processor time of this thread) and megapixels of
@@ -20,9 +23,29 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr int16_t kWindowWidth = 1920, kWindowHeight = 1080;
+// The side of the checkerboard's squares: still several view pixels at 1:3.
+constexpr int32_t kCheckerSide = 16;
+
+// A selection with edges everywhere: squares of 0 and 255 in turn. Every
+// other row band is filled, then every other column band inverted, which
+// takes far fewer rectangles than filling the squares one by one.
+PlaneRef NewCheckerSelection(const LongRect& bounds) {
+  PlaneRef plane = NewTiledPlane(bounds, 8);
+  plane->FillAll(0);
+  for (int32_t top = bounds.top; top < bounds.bottom; top += 2 * kCheckerSide) {
+    const LongRect band{top, bounds.left, top + kCheckerSide, bounds.right};
+    plane->FillRect(band.Intersect(bounds), 255);
+  }
+  for (int32_t left = bounds.left; left < bounds.right; left += 2 * kCheckerSide) {
+    const LongRect band{bounds.top, left, bounds.bottom, left + kCheckerSide};
+    plane->InvertRect(band.Intersect(bounds));
+  }
+  return plane;
+}
 
 struct Scene {
-  PlaneRef selection;
+  PlaneRef ellipse;
+  PlaneRef checker;
   DrawingPort* window = nullptr;
   bool ready = false;
 
@@ -33,9 +56,10 @@
       StartDrawingForBenchmarks();
       InstallPlaneDrawingHooks();
       const LongRect bounds{0, 0, kHeight, kWidth};
-      selection = NewTiledPlane(bounds, 8);
-      selection->FillAll(0);
-      NewEllipseShape({100, 100, kHeight - 100, kWidth - 100})->RenderMask(selection, true);
+      ellipse = NewTiledPlane(bounds, 8);
+      ellipse->FillAll(0);
+      NewEllipseShape({100, 100, kHeight - 100, kWidth - 100})->RenderMask(ellipse, true);
+      checker = NewCheckerSelection(bounds);
       window = NewBenchmarkWindow(kWindowHeight, kWindowWidth);
     });
     frame.Catch();
@@ -48,7 +72,7 @@
   return scene;
 }
 
-void Pass(benchmark::State& state, ZoomFactor zoom, bool advance) {
+void Pass(benchmark::State& state, const PlaneRef& selection, ZoomFactor zoom, bool advance) {
   Scene& scene = TheScene();
   if (!scene.ready || scene.window == nullptr) {
     state.SkipWithError("the scene could not be set up");
@@ -58,7 +82,7 @@
   LongRect view{0, 0, kHeight, kWidth};
   view.ScaleByZoom(zoom);
   view = view.Intersect({0, 0, kWindowHeight, kWindowWidth});
-  MaskOutlinePass pass{scene.selection.Get(), scene.selection->Bounds(), false, zoom, view, {0, 0}, 0, advance, true};
+  MaskOutlinePass pass{selection.Get(), selection->Bounds(), false, zoom, view, {0, 0}, 0, advance, true};
   bool drawn = true;
   if (advance) drawn = DrawMaskOutline(pass, nullptr);  // the edges the advances use
   pass.remake = !advance;
@@ -78,14 +102,22 @@
   state.counters["MP/s"] = benchmark::Counter(shown * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FullPassAtFit(benchmark::State& state) { Pass(state, -3, false); }
-void BM_AdvanceAtFit(benchmark::State& state) { Pass(state, -3, true); }
-void BM_FullPassAtOneToOne(benchmark::State& state) { Pass(state, 1, false); }
-void BM_AdvanceAtOneToOne(benchmark::State& state) { Pass(state, 1, true); }
+void BM_FullPassAtFit(benchmark::State& state) { Pass(state, TheScene().ellipse, -3, false); }
+void BM_AdvanceAtFit(benchmark::State& state) { Pass(state, TheScene().ellipse, -3, true); }
+void BM_FullPassAtOneToOne(benchmark::State& state) { Pass(state, TheScene().ellipse, 1, false); }
+void BM_AdvanceAtOneToOne(benchmark::State& state) { Pass(state, TheScene().ellipse, 1, true); }
+void BM_CheckerFullPassAtFit(benchmark::State& state) { Pass(state, TheScene().checker, -3, false); }
+void BM_CheckerAdvanceAtFit(benchmark::State& state) { Pass(state, TheScene().checker, -3, true); }
+void BM_CheckerFullPassAtOneToOne(benchmark::State& state) { Pass(state, TheScene().checker, 1, false); }
+void BM_CheckerAdvanceAtOneToOne(benchmark::State& state) { Pass(state, TheScene().checker, 1, true); }
 
 BENCHMARK(BM_FullPassAtFit)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AdvanceAtFit)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullPassAtOneToOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AdvanceAtOneToOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckerFullPassAtFit)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckerAdvanceAtFit)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckerFullPassAtOneToOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckerAdvanceAtOneToOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
 }  // namespace
